A pixel check that fails on the test desktop leaves nothing to look at, because the screenshot it examined is deleted as soon as it has been loaded. Let whoever runs the tests set `BW_KEEP_SCREENSHOTS` to a folder where each successfully loaded screenshot stays, with several test programs able to share it. Without the variable, screenshots should behave as they do today.

`GnomeDesktop::screenshot()` has the shell write `screen.png` into a `QTemporaryDir`, loads it into a `QImage` and returns. The destructor of `dir` then removes the folder, so the picture survives only in the caller's memory. Callers reduce it to a rectangle, a pixel count or a contrast figure. When such a number is wrong, it does not say whether a window was missing, a dialog was in the way or a colour was slightly off. The picture would say so, but it is already gone.

I want the choice to belong to the person running the tests, so an environment variable fits better than a parameter: it needs no change in any test and no new declaration. Calling `setAutoRemove(false)` on the temporary folder would also keep the file, but it would scatter pictures that are all called `screen.png` over randomly named folders. Copying into one chosen folder under distinct names is easier to browse. I copy the shell's own file instead of saving the `QImage` again, which avoids a second PNG encoding.

The name is made from the process id and a running number. With `BW_KEEP_SCREENSHOTS=/tmp/shots` and process id 4711, the third loaded screenshot is lost today when `screenshot()` returns; with the change it also stays as `/tmp/shots/screen-4711-00003.png`. If the variable is unset or empty, the helper returns before it touches the disk, and the result is the same image as now. The folder is created when it does not exist. A relative folder is resolved against the working directory of each test program, so an absolute path is the safer value.

Keeping a picture is a side service, so its failure must not fail the screenshot. If the folder cannot be created or the copy fails, the caller still gets its image and a `qWarning` names the intended file. I leave `m_error` alone there, because an error text beside a valid image would mislead. `QFile::copy` does not overwrite, so if a reused process id meets an old picture of the same name, the old one stays and the warning appears. A null image is not kept: that branch sets `m_error` as before and does not advance the number.

Some callers take screenshots repeatedly while they wait for a window, so a kept run can fill the folder with many similar pictures. Each copy also takes a little time, which is a reason to leave the variable unset for benchmarks. A test could set the variable to a fresh temporary folder, take two screenshots, and check that two files appear and that each loads equal to the returned image. A second case could point the variable below a regular file and check that the image still arrives.

@@ -11,8 +11,11 @@
 #include "support/EventWait.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -42,6 +45,28 @@
                 visit(x, y);
         }
     }
+}
+
+// Set this environment variable to a folder to keep the screenshots there, for looking at what a
+// failed test saw.
+constexpr auto keepVariable = "BW_KEEP_SCREENSHOTS";
+
+// Copies a screenshot into the folder that keepVariable names, and does nothing when it is unset or
+// empty. The process id in the name lets several test programs share the folder, and the number
+// puts the pictures of each in order. A copy that fails only warns, because the caller has its
+// image all the same.
+void keepScreenshot(const QString& file)
+{
+    const QString folder = qEnvironmentVariable(keepVariable);
+    if (folder.isEmpty())
+        return;
+    static int taken = 0;
+    const QString name = QStringLiteral("screen-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++taken, 5, 10, QLatin1Char('0'));
+    const QString kept = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !QFile::copy(file, kept))
+        qWarning("%s: cannot keep a screenshot as %s", keepVariable, qPrintable(kept));
 }
 
 } // namespace
@@ -153,7 +178,7 @@
 QImage GnomeDesktop::screenshot()
 {
     // The shell writes the picture into this folder, which is removed on return. By then the image
-    // has been loaded into memory.
+    // has been loaded into memory, and the file copied elsewhere if screenshots are to be kept.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("screen.png"));
     if (!call(QStringLiteral("Screenshot"), {file}))
@@ -161,6 +186,8 @@
     QImage image(file);
     if (image.isNull())
         m_error = QStringLiteral("Screenshot: no image in ") + file;
+    else
+        keepScreenshot(file);
     return image;
 }
 
